When a Tiled map is read back, custom properties on a group layer disappear without a word. A property on one of the record's own layers gets a note saying it is left out, and the map format's description promises a note for other properties as well. Someone who puts a property on a group therefore gets no sign that it is lost.

Reading should give a note for each property of a group layer, at any nesting depth. The note should tell apart groups that share a name but sit in different parents. Existing notes for the record's own layers must keep their wording.

Reading a map produces two kinds of message: a reason, which stops the read, and notes, which tell the user what was dropped. The header promises that other properties are left out, each with a note. `check_found_layers` keeps that promise for the five layers the record holds, because it loops over `found[place].layer->properties` and pushes one note per property. A group layer never reaches that loop.

The cause is in `find_layers`. When it meets a `TILED_GROUP_LAYER`, it passes the group's offset down, recurses into `layer.layers` and continues. The offset survives because it is added into `x` and `y`, but `layer.properties` of the group is never looked at. After the walk, `found` points only at the record's own layers, so no later step that works from `found` can know that the group had properties.

Take a group `world` with a property `climate`, holding `back` with a property `mood`. Today the read gives "Layer 'back': its property 'mood' is left out." and says nothing about `climate`. With the change, the notes also contain "Group layer 'world': its property 'climate' is left out." If `world` holds another group `inner` with a property `depth`, the new note for that one names `world/inner`.

The group branch of `find_layers` is the right place for this, since it is where each group is visited exactly once. The alternative is to remember the enclosing groups in `FOUND_LAYER` and note their properties in `check_found_layers`. That would repeat a group's properties for every record layer inside it, and it would miss a group that contains none of the five. Refusing such a map would be far too harsh, because its cells and sprites can still be read. The wording of the note is the same for both cases, so I put the loop into one small helper, `note_layer_properties`, which takes the words that start the note.

A bare group name is not enough, as Tiled lets two groups share a name. I therefore pass a `path` down the recursion, which is empty at the top and otherwise holds the enclosing group names, each followed by a slash. Each level builds its path with `format_reason`, which cuts its result at 400 characters, so deep nesting cannot make the string grow without limit. The note shows at most 200 characters of the path and 100 of the property name, which leaves room for the rest of the sentence. For an extremely long path the innermost name may be cut off, and I accept that.

For the record's own layers the text must stay as it is. The helper prints the owner, the quoted name and the property, so "Layer" with `back` and `mood` gives exactly the present sentence. The 200-character limit has no effect there, because the name comes from `TILE_LAYERS` or `SPRITE_LAYER` and is short. Group notes appear during the walk, so they come before the notes of `check_found_layers`, and a group's own notes come before anything found inside it. The relative order of the existing notes does not change, and a map whose groups have no properties gets the same notes as before.

The only other line that has to follow is the call in `document_to_map`, which starts with an empty path. Offsets are still summed in the same way, and a reason returned from inside a group still stops the walk. Notes are handed to the caller only when the read succeeds, so a refused map reports no group notes either. I assume both parsers fill `properties` for group layers as they do for other layers, since `TILED_LAYER` has one such field for every kind, but that still has to be checked.

A test should put the layers into a group with a property and expect the exact note, once in the XML form and once in the JSON form, which also settles the question about the parsers. A second case should use two groups of the same name under different parents and expect two different paths. A third should give a property to a group with no layers in it. Finally, a group without properties should add no note, and a property on `back` inside a group should keep its present text.

@@ -312,6 +312,15 @@
   }
 }
 
+// Adds one note for each property of a layer, since the record has no place for any of them.
+// `owner` starts the note and says what sort of layer `name` is. Both lengths are limited so that
+// the end of the sentence survives the cut in format_reason.
+void note_layer_properties(const char *owner, const char *name, const TILED_PROPERTIES &properties,
+                           std::vector<std::string> &notes) {
+  for (const TILED_PROPERTY &p : properties)
+    notes.push_back(format_reason("%s '%.200s': its property '%.100s' is left out.", owner, name, p.name.c_str()));
+}
+
 // The index in FOUND_LAYERS, or -1. Kind and name must both match, so an object layer named "back"
 // has no place and is left out.
 int record_place(const TILED_LAYER &layer) {
@@ -321,13 +330,19 @@
 }
 
 // Walks the layer tree depth first, passing the summed offset down. A layer at 8 inside a group at
-// 16 is recorded with 24.
-std::string find_layers(const std::vector<TILED_LAYER> &layers, double offset_x, double offset_y, FOUND_LAYERS &found,
-                        std::vector<std::string> &notes) {
+// 16 is recorded with 24. `path` holds the names of the groups around `layers`, each followed by a
+// slash, and is empty at the top. It keeps groups of one name in different parents apart in the
+// notes.
+std::string find_layers(const std::vector<TILED_LAYER> &layers, const std::string &path, double offset_x,
+                        double offset_y, FOUND_LAYERS &found, std::vector<std::string> &notes) {
   for (const TILED_LAYER &layer : layers) {
     double x = offset_x + layer.offset_x, y = offset_y + layer.offset_y;
     if (layer.kind == TILED_GROUP_LAYER) {
-      std::string reason = find_layers(layer.layers, x, y, found, notes);
+      // `found` keeps no groups, so their properties must be noted here. format_reason also limits
+      // the length of the path, however deep the groups are nested.
+      std::string group = format_reason("%s%.100s", path.c_str(), layer.name.c_str());
+      note_layer_properties("Group layer", group.c_str(), layer.properties, notes);
+      std::string reason = find_layers(layer.layers, group + "/", x, y, found, notes);
       if (!reason.empty()) return reason;
       continue;
     }
@@ -354,8 +369,8 @@
     if (found[place].offset_x != 0 || found[place].offset_y != 0)
       notes.push_back(format_reason("Layer '%s' is offset by %g, %g pixels; the offset is left out.", name,
                                     found[place].offset_x, found[place].offset_y));
-    for (const TILED_PROPERTY &p : found[place].layer->properties)
-      notes.push_back(format_reason("Layer '%s': its property '%.100s' is left out.", name, p.name.c_str()));
+    // The properties of the groups around the layer were noted by find_layers, once for each group.
+    note_layer_properties("Layer", name, found[place].layer->properties, notes);
   }
   return "";
 }
@@ -462,7 +477,7 @@
   auto scratch = std::make_unique<MAP_DATA>();  // all zero: a map made in Tiled has no rest
   if (reason.empty()) reason = read_map_properties(doc, *scratch, notes);
   FOUND_LAYERS found;
-  if (reason.empty()) reason = find_layers(doc.layers, 0, 0, found, notes);
+  if (reason.empty()) reason = find_layers(doc.layers, "", 0, 0, found, notes);
   if (reason.empty()) reason = check_found_layers(found, notes);
   if (!reason.empty()) return reason;
   // Set after read_map_properties, which may have copied in an older size, and before the layers
